The test for tables that declare no code page puts every table's records at the very start of the file, so it cannot notice if header bytes are judged together with the records. A real table has a header, and its field names may hold bytes beyond ASCII. Have the test also cover tables with such headers and confirm that the records alone decide the answer.

The loop in this test fills a `DbfFileFacts` with `headerLength = 0` and writes `c.records` as the whole file. `headerLength` is the field that says where the records start, and the rule under test speaks of records. With the value fixed at 0, the start of the file and the start of the records are the same place, so an implementation of `DbfTextCodePage` that ignored `headerLength` would give the same answers as one that honours it. The fault is in the test's setup: its name promises a judgement about records, but it really checks a judgement about whole files.

Ignoring the header length could go wrong in two opposite directions, so one sample header is not enough. Suppose the records are the UTF-8 bytes `\xD0\x96` and the header is `\x03\xC8\xCC\xDF\r`. `\xC8` opens a two-byte character, but `\xCC` cannot continue it, so judging the whole file would give an empty name where "UTF-8" is right. Now suppose the records are the ASCII text `plain` and the header holds a field name in UTF-8, `\xD0\x98\xD0\xBC\xD1\x8F`. The whole file is then strict UTF-8 with characters beyond ASCII, so judging it all would give "UTF-8" where the empty name is right. Under the present setup neither header is ever written, and both mistakes pass unnoticed. With the headers in place, each mistake makes an expectation fail.

I could add a few separate cases with their own header bytes, but the expected answer depends only on the records, whatever the header. Running each existing case under each header states exactly that, and it leaves the table of cases and its expected values alone. I keep an empty header as the first of the three, so the checks made today are still made. It also helps diagnosis: a failure only under the other two headers points at the header handling and not at the UTF-8 check.

`headerLength` has to be the size of the header bytes actually written, so I derive it from the string. It is a `uint32_t`, hence the cast from `size_t`. The headers are deliberately not complete dBASE headers. The facts are filled in by hand, so the header should probably never be parsed here, and a few bytes that would mislead the judgement are enough. The cases that place a character across the 64 KiB boundary count from the start of the records. If reading starts at `headerLength`, as I expect, they still straddle the boundary under every header, and their expected answers do not depend on where the cut falls.

Each combination rewrites the same `t.dbf`, which is safe because `WriteBytes` opens the file afresh and replaces its contents. The failure message needs the header's description beside the case's, since the case name alone would no longer identify the failing combination. The comment above the test should also say that the header has no influence, because that becomes part of what the test pins down.

@@ -77,7 +77,8 @@
 }
 
 // A table that declares no code page is UTF-8 only when all of its records
-// are strict UTF-8, however its reading cuts them into pieces of 64 KiB.
+// are strict UTF-8, however its reading cuts them into pieces of 64 KiB and
+// whatever bytes its header holds.
 TEST(DbfTextCodePage, UndeclaredTableIsUtf8OnlyWhenItsRecordsAreStrictUtf8) {
   const size_t piece = size_t{64} << 10;
   // ASCII up to `at` bytes before the end of the first piece, then `bytes`.
@@ -102,13 +103,25 @@
       {"overlong across the pieces", across(1, "\xE0\x80\xAF"), false},
   };
   QTemporaryDir dir;
-  for (const auto& c : cases) {
-    polvex::DbfFileFacts facts;
-    facts.found = true;
-    facts.path = dir.filePath("t.dbf").toStdString();
-    facts.headerLength = 0;
-    pv_test::WriteBytes(facts.path, c.records);
-    EXPECT_EQ(polvex::DbfTextCodePage(facts), c.utf8 ? "UTF-8" : "") << c.what;
+  // Judged with the records, the second header would spoil UTF-8 records and
+  // the third would make ASCII ones pass for UTF-8.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } headers[] = {
+      {"no header", ""},
+      {"header that is no UTF-8", "\x03\xC8\xCC\xDF\r"},
+      {"header with a field name in UTF-8", "\x03\xD0\x98\xD0\xBC\xD1\x8F\r"},
+  };
+  for (const auto& header : headers) {
+    for (const auto& c : cases) {
+      polvex::DbfFileFacts facts;
+      facts.found = true;
+      facts.path = dir.filePath("t.dbf").toStdString();
+      facts.headerLength = static_cast<uint32_t>(header.bytes.size());
+      pv_test::WriteBytes(facts.path, header.bytes + c.records);
+      EXPECT_EQ(polvex::DbfTextCodePage(facts), c.utf8 ? "UTF-8" : "") << c.what << ", " << header.what;
+    }
   }
 }
 
